The splitter tests compare only the texts of the pieces when a text is fed in blocks of different sizes. A piece also tells its kind, its lead, its line and its column. The shared check ignores all four, so a wrong column after a block boundary, or a command reported as a statement, goes unnoticed there. Please make the tests hold every piece to the same kind, lead, line and column however the text is fed, and confirm that it really stands at that place in the text. Failure messages should be readable. Also pin the kinds around a dot command, and the lead and column after a drop.

The gap is in `take`. It receives a full `SZelPiece` from `Next` but stores only `piece.m_text`. `split(text)` then compares vectors of strings between one large feed and feeds of 1, 2, 3 and 7 bytes. That shows that the cuts fall in the same places, but nothing about what else each piece says of itself.

The rest is worth checking because feeding in small blocks is where bookkeeping can go wrong. The splitter's header describes `m_lead` as the blanks and comments before a piece, and `m_line` and `m_column` as the place where the text begins, in bytes from 1. The splitter carries these across calls to `Feed`, so an error in them probably shows at a block boundary first. The test just before the drop test feeds its text in a single call, so it can't reveal such an error.

Take the text `"a;\n  .read x;\n b;"`. Under the present helper every block size yields `"a;"`, `".read x;"` and `"b;"`, and the comparison succeeds. It would succeed just as well if the middle piece claimed to be a statement at column 1 when fed byte by byte. With the whole piece kept, the middle one has to be a `COMMAND` with lead `"\n  "` at line 2, column 3, in all five feeds.

I can't simply store `SZelPiece` objects, because their `std::string_view` members are good only until the splitter is fed or asked again. So I need a small struct with its own strings, filled inside `take` while the views are still valid. A defaulted `operator==` compares all five members. The headers already use `constinit` and `requires`, so the language version allows it. I also give it an output operator, since googletest would otherwise print a struct like this as raw bytes, and a failed comparison of two vectors would be unreadable.

The existing tests call `split` with a list of expected texts, and that form suits them well. I therefore put the full result behind a new pair of helpers named `cut`, and let both forms of `split` return just the texts of what `cut` gives. The existing expectations stay as they are, yet those that go through `split(text)` now also compare kind, lead and place between block sizes. Rewriting each expectation to spell out five members would be the other way, but it would bury the point of most tests.

Comparing block sizes with each other has a limit: a mistake that is the same for every block size stays hidden. So I also want a check against the input itself. For each piece, `expectInPlace` finds the start of the told line in the text, adds the column less one, and compares what stands there with the lead and text joined. The lead has to end exactly where the text begins, because the header puts the start of a piece right behind its lead.

For `"-- one\n  a\n 'x\ny'; b;"` the second piece is told to be at line 4, column 5, with a lead of one space. Line 4 starts at offset 15, so the piece begins at offset 19, and the three bytes from offset 18 are `" b;"`. That equals the lead joined with the text. Were the column reported as 4, the comparison would start at offset 17 and find `"; b"`, so the check would fail.

Some edges need care. `Finish` ends a last line that is not ended, so a piece cut off by the end may hold a newline the input lacks. I compare against the text with one newline appended, which covers that case. A column past the end of its line could by chance land on the right byte of the next line, so I require the offset to be no further than that line's newline. A line number beyond the text makes `find` fail, which gives a start of 0 after adding one, and I assert against that. The lead's size is also checked against the offset before subtracting, so the subtraction can't wrap around.

Putting this check in the two-argument `cut` means that each test that splits through the helpers gets it, whatever block size it picks. Any test that feeds random texts through `split` probably gains most, since nobody writes expected places for those. The cost is small: one walk over the lines before each piece and one comparison. On a very long text that comes out as a single piece starting on line 1, the walk is empty.

For the kind, the input `"a; .quit\nb\n.quit"` is the useful one. The first `.quit` stands where no statement is under way, so it is a command. The second belongs to the statement begun by `b`, so the three kinds are statement, command, statement. Within one call `take` reuses one `SZelPiece` object, so a kind left over from a command would show up on a piece that the same call hands out after it. I also pin `.5;` as a statement, because a point followed by a digit starts no command.

Explicit expectations for lead and place belong next to the existing test for them, but run through `cut`. Besides the text with the multi-line string, I pin a piece that the end cuts off, `"a; // c\n  b"`, where the comment behind the first statement becomes the lead of the second. For the statement after a command I state only line and column. The header does not say whether the newline that ends a command counts towards the next lead, so I would rather not fix that by hand. The check in the text still requires whatever lead is given to stand directly before the piece.

After `Drop`, the test looks at the text and the line of what follows. The dropped input ends in a newline, so `show;` must begin at column 1, and its lead must be empty because what was fed before is forgotten. Both follow from the header's description of `Drop`. I leave out a drop in the middle of a line, since the header promises only that lines go on counting and says nothing of the column there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,36 @@
 
 namespace {
 
+// All that a piece tells, with texts of its own: those of an SZelPiece end when the splitter is fed
+// or asked again.
+struct PieceCopy {
+    SZelPiece::Kind m_kind;
+    std::string m_lead;
+    std::string m_text;
+    int m_line;
+    int m_column;
+
+    bool operator==(const PieceCopy &) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream &operator<<(std::ostream &out, const PieceCopy &piece) {
+        return out << (piece.m_kind == SZelPiece::COMMAND ? "command " : "statement ") << piece.m_line << ':'
+                   << piece.m_column << ' ' << testing::PrintToString(piece.m_lead) << ' '
+                   << testing::PrintToString(piece.m_text);
+    }
+};
+
+using Copies = std::vector<PieceCopy>;
+
 class SplitterTest : public testing::Test {
 protected:
     // The switch is global, so without this a test could leave it on for the next one.
     void TearDown() override { ZelSetEscape(false); }
 
-    // The texts of all pieces, fed in blocks of `block` bytes.
-    static std::vector<std::string> split(const std::string &text, std::size_t block) {
+    // All pieces, fed in blocks of `block` bytes.
+    static Copies cut(const std::string &text, std::size_t block) {
         CZelSplitter splitter;
-        std::vector<std::string> pieces;
+        Copies pieces;
         for (std::size_t i = 0; i < text.size(); i += block) {
             // Pieces are taken after each block, so a set escape piece takes effect before the
             // later text is split.
@@ -40,23 +62,56 @@
         // Finish hands over whatever the end cut off.
         splitter.Finish();
         take(splitter, pieces);
+        for (const PieceCopy &piece : pieces)
+            expectInPlace(text, piece);
         return pieces;
     }
 
-    // However it comes in, it splits the same.
-    static std::vector<std::string> split(const std::string &text) {
+    // However it comes in, it splits the same, and the pieces tell the same about themselves.
+    static Copies cut(const std::string &text) {
         // One block larger than the text means a single feed, which the smaller blocks are
         // compared with.
-        std::vector<std::string> whole = split(text, text.size() + 1);
+        Copies whole = cut(text, text.size() + 1);
         for (std::size_t block : {1U, 2U, 3U, 7U})
-            EXPECT_EQ(whole, split(text, block)) << text << " in blocks of " << block;
+            EXPECT_EQ(whole, cut(text, block)) << text << " in blocks of " << block;
         return whole;
     }
 
-    static void take(CZelSplitter &splitter, std::vector<std::string> &pieces) {
+    // The same two, for tests that ask only for the texts of the pieces.
+    static std::vector<std::string> split(const std::string &text, std::size_t block) {
+        return textsOf(cut(text, block));
+    }
+    static std::vector<std::string> split(const std::string &text) { return textsOf(cut(text)); }
+
+    static std::vector<std::string> textsOf(const Copies &pieces) {
+        std::vector<std::string> texts;
+        for (const PieceCopy &piece : pieces)
+            texts.push_back(piece.m_text);
+        return texts;
+    }
+
+    // Looks the piece up in the text by its line and column. Its lead must lie right before it.
+    static void expectInPlace(const std::string &text, const PieceCopy &piece) {
+        // Finish may have ended the last line.
+        const std::string ended = text + '\n';
+        std::size_t start = 0;
+        for (int line = 1; line < piece.m_line; ++line) {
+            start = ended.find('\n', start) + 1;
+            ASSERT_NE(0U, start) << text << "\nhas no such line => " << piece;
+        }
+        const std::size_t offset = start + static_cast<std::size_t>(piece.m_column - 1);
+        // A column behind the end of its line would reach into the next one.
+        ASSERT_LE(offset, ended.find('\n', start)) << text << "\n=> " << piece;
+        ASSERT_LE(piece.m_lead.size(), offset) << text << "\n=> " << piece;
+        const std::string told = piece.m_lead + piece.m_text;
+        EXPECT_EQ(told, ended.substr(offset - piece.m_lead.size(), told.size())) << text << "\n=> " << piece;
+    }
+
+    static void take(CZelSplitter &splitter, Copies &pieces) {
         SZelPiece piece;
         while (splitter.Next(piece)) {
-            pieces.emplace_back(piece.m_text);
+            pieces.push_back({piece.m_kind, std::string(piece.m_lead), std::string(piece.m_text), piece.m_line,
+                              piece.m_column});
             if (piece.m_text == "set escape on;")
                 ZelSetEscape(true);
             if (piece.m_text == "set escape off;")
@@ -120,6 +175,13 @@
     EXPECT_EQ((Pieces{"a;", ".quit", "b\n.quit\n"}), split("a; .quit\nb\n.quit"));
     // A dot followed by a digit is a number, so .5; is a statement.
     EXPECT_EQ((Pieces{".5;"}), split(".5;"));
+    // The kind tells the command from the statements around it.
+    const Copies pieces = cut("a; .quit\nb\n.quit");
+    ASSERT_EQ(3U, pieces.size());
+    EXPECT_EQ(SZelPiece::STATEMENT, pieces[0].m_kind);
+    EXPECT_EQ(SZelPiece::COMMAND, pieces[1].m_kind);
+    EXPECT_EQ(SZelPiece::STATEMENT, pieces[2].m_kind);
+    EXPECT_EQ((Copies{{SZelPiece::STATEMENT, "", ".5;", 1, 1}}), cut(".5;"));
 }
 
 TEST_F(SplitterTest, TellsPlaceAndLead) {
@@ -136,6 +198,20 @@
     EXPECT_FALSE(splitter.Next(piece));
 }
 
+TEST_F(SplitterTest, TellsPlaceAndLeadHoweverItIsFed) {
+    EXPECT_EQ((Copies{{SZelPiece::STATEMENT, "-- one\n  ", "a\n 'x\ny';", 2, 3}, {SZelPiece::STATEMENT, " ", "b;", 4, 5}}),
+              cut("-- one\n  a\n 'x\ny'; b;"));
+    // A comment behind a statement leads the next one, also when the end cuts that one off.
+    EXPECT_EQ((Copies{{SZelPiece::STATEMENT, "", "a;", 1, 1}, {SZelPiece::STATEMENT, " // c\n  ", "b\n", 2, 3}}),
+              cut("a; // c\n  b"));
+    // A command has a place and a lead too, and the lines behind it are counted on.
+    const Copies pieces = cut("a;\n  .read x;\n b;");
+    ASSERT_EQ(3U, pieces.size());
+    EXPECT_EQ((PieceCopy{SZelPiece::COMMAND, "\n  ", ".read x;", 2, 3}), pieces[1]);
+    EXPECT_EQ(3, pieces[2].m_line);
+    EXPECT_EQ(2, pieces[2].m_column);
+}
+
 TEST_F(SplitterTest, DroppingForgetsWhatWasBegunAndKeepsCountingLines) {
     CZelSplitter splitter;
     splitter.Feed("select 'half\n");
@@ -148,6 +224,9 @@
     splitter.Feed("show;");
     ASSERT_TRUE(splitter.Next(piece));
     EXPECT_EQ("show;", piece.m_text);
+    // Nothing that was dropped comes back as lead, and its newline has begun a new line.
+    EXPECT_EQ("", piece.m_lead);
+    EXPECT_EQ(1, piece.m_column);
     EXPECT_EQ(2, piece.m_line);
 }
 
